The position helper tests lean on easy inputs. Headings are taken from the origin and mostly along the axes, the near test is made around the origin, the zero-width area never rejects a point by its y, and some distance checks separate their points along one axis. A helper that ignored its first point, or one coordinate, could still pass them. Please extend these checks to start points away from the origin, to diagonal headings and to the axes and bounds not yet exercised. Existing expectations must stay, and the helpers themselves must not change.

The weakness here is in the inputs, not in the assertions. A test whose first point is the origin cannot tell "target minus start" from "target", and a test whose points differ along one axis says nothing about the other axis. Several checks in this file have one of those two shapes, so a plausible slip in a helper, such as a dropped subtraction or a missing y test, would go unnoticed.

The heading loop is the clearest case. It calls FactToRatationY({0, 0, 0}, h.to), so the start contributes nothing. Suppose a helper computed the heading from its second argument alone. For a target at (5, 3, 0) it would still give 90 and pass. With a start of (4, -2, -7) and the same offset, the target is (9, 1, -7). The right answer is still 90, while the target taken alone gives roughly 128. Running the table from both starts exposes that mistake at once.

I prefer to store offsets in the table and loop over two starts, rather than write a second table with absolute targets. The property is that only the offset matters, and adding the offset to the start says exactly that. It also repeats the existing five headings from the new start without copying them. The field to then holds an offset, so it takes that name, and the failure message prints both the start and the offset, because the offset alone would no longer identify a failing case. All the values are small integers, so the additions and subtractions are exact in float and the straight-overhead case still has a floor offset of exactly zero.

The table also has no heading between the axes. The existing targets give 0, 90, 180 and 270, plus 0 for the overhead one, and an implementation that snapped to quarter turns would satisfy them all. The four diagonals follow from the stated rule of clockwise from +Z, never negative: (5, 5) in x and z is 45, (5, -5) is 135, (-5, -5) is 225 and (-5, 5) is 315. I give the 45 degree case a height of 3, since a heading seen from above should not depend on it. The tolerance of 1e-3 degrees leaves ample room for float trigonometry.

The zero-width area rejects (5.1, 5), which is outside in x. The same area around (5, 5) with size (0, 2) covers y from 4 to 6, so (5, 6.1) and (5, 3.9) must be rejected, and so must (4.9, 5) on the other side in x. I choose points 0.1 past the limit so that rounding cannot decide the result. The min and max version has a similar gap: its only rejected point is (2, 3.5), above the maximum y. Points at x 1.5, x 4.5 and y -0.5 cover the other three bounds, and the corner (4, 0) confirms that the maximum x and minimum y are inside, complementing (2, 3).

For IsNeedMoveXZ, the pair in use is 0.9 apart on the floor along z alone. A third point with the 0.9 moved to x should answer in the same way: no move needed at a limit of 1.0, a move needed at 0.5. I leave out a limit equal to the distance, because nothing here says whether that bound is inclusive, and a test should not settle that by guessing.

GetXYAbsDistanceByPos is checked with axis distances 3 and 2, where x is the larger, and with the origin first. Returning the absolute x of the second point would give 3 and pass. The pair (1, 1) and (2, -6) has axis distances 1 and 7, so the expected value is 7, whereas that shortcut would give 2. I ask for it in both orders, which also fixes the sign handling.

The two transform distances have the same blind spot, since both expect 600 pixels for objects that differ in y alone. Moving the second one to (3, -1, 0) leaves it 2 units away in x, which at 150 pixels a unit is 300 for both helpers. I keep the separation along a single axis on purpose. A diagonal would force me to say which metric each transform overload uses, and the comments spell that out only for the overload that takes positions.

IsNearXZPos compares a squared distance with an inclusive limit. With the object above the origin, the target (3, 0, 4) gives 25 whether or not the object's position is used. After moving the object to (10, 10, -20), the target (13, 0, -16) is again 3 and 4 away, so 25 passes and 24.9 fails. The old target is then 7 and 24 away, which squares to 625, so a limit of 625 must accept it and 624 must reject it. A helper that ignored the object's x and z would still compute 25 there and wrongly accept 624.

Placement matters for the stateful tests. The moved transforms are used only after the existing distance and near assertions have run, so those keep their inputs. What follows the near test is a null transform and a scale, and neither depends on where the object stands. The later scale checks with a taller screen read a rate, not a position. No helper needs to change for any of this, and the present expectations all keep their values.

@@ -19,12 +19,19 @@
   // covers -1 to 1. A width of 0 still contains points whose x equals the middle.
   for (Case c : {Case{{1, 1}, {0, 0}, {2, 2}, true}, Case{{-1, -1}, {0, 0}, {2, 2}, true},
                  Case{{1.01f, 0}, {0, 0}, {2, 2}, false}, Case{{5, 6}, {5, 5}, {0, 2}, true},
-                 Case{{5.1f, 5}, {5, 5}, {0, 2}, false}}) {
+                 Case{{5.1f, 5}, {5, 5}, {0, 2}, false}, Case{{4.9f, 5}, {5, 5}, {0, 2}, false},
+                 Case{{5, 6.1f}, {5, 5}, {0, 2}, false}, Case{{5, 3.9f}, {5, 5}, {0, 2}, false}}) {
     EXPECT_EQ(PositionHelper::IsAreaContainPos(c.p, c.mid, c.size), c.inside)
         << c.p.ToString() << " in " << c.mid.ToString() << " size " << c.size.ToString();
   }
   EXPECT_TRUE(PositionHelper::IsMinAndMaxAreaContainPos({2, 3}, {2, 0}, {4, 3}));
   EXPECT_FALSE(PositionHelper::IsMinAndMaxAreaContainPos({2, 3.5f}, {2, 0}, {4, 3}));
+  // The opposite corner lies on the other two edges, the largest x and the smallest y.
+  EXPECT_TRUE(PositionHelper::IsMinAndMaxAreaContainPos({4, 0}, {2, 0}, {4, 3}));
+  // Each remaining bound rejects on its own: x too small, x too large, y too small.
+  EXPECT_FALSE(PositionHelper::IsMinAndMaxAreaContainPos({1.5f, 1}, {2, 0}, {4, 3}));
+  EXPECT_FALSE(PositionHelper::IsMinAndMaxAreaContainPos({4.5f, 1}, {2, 0}, {4, 3}));
+  EXPECT_FALSE(PositionHelper::IsMinAndMaxAreaContainPos({3, -0.5f}, {2, 0}, {4, 3}));
 }
 
 TEST(PositionHelper, FloorPlaneGeometryIgnoresHeight) {
@@ -34,6 +41,10 @@
   // necessary.
   EXPECT_TRUE(PositionHelper::IsNeedMove(a, b, 1.0f));
   EXPECT_TRUE(PositionHelper::IsNeedMoveXZ(a, b, 0.5f));
+  // On the floor b is 0.9 from a along z alone; c is the same 0.9 away along x.
+  const Vector3 c(1.9f, -5, 1);
+  EXPECT_FALSE(PositionHelper::IsNeedMoveXZ(a, c, 1.0f));
+  EXPECT_TRUE(PositionHelper::IsNeedMoveXZ(a, c, 0.5f));
   EXPECT_NEAR(PositionHelper::GetXZDistance(a, {4, 9, 5}), 5.0f, 1e-6f);
   // The offset (3, 4) in x and z becomes the x and y of a unit vector, with the height of 9 left
   // out.
@@ -41,19 +52,28 @@
   EXPECT_EQ(PositionHelper::AddXZDir({1, 2, 3}, {10, 20}), Vector3(11, 2, 23));
   // This is the larger of the two axis distances, 3 and 2, not the straight-line length.
   EXPECT_EQ(PositionHelper::GetXYAbsDistanceByPos({0, 0}, {-3, 2}), 3.0f);
+  // Here the axis distances are 1 and 7, so y decides, whichever point comes first.
+  EXPECT_EQ(PositionHelper::GetXYAbsDistanceByPos({1, 1}, {2, -6}), 7.0f);
+  EXPECT_EQ(PositionHelper::GetXYAbsDistanceByPos({2, -6}, {1, 1}), 7.0f);
   EXPECT_EQ(PositionHelper::GetMaxPos({1, 5}, {3, 2}), Vector2(3, 5));
   EXPECT_EQ(PositionHelper::GetMinPos({1, 5}, {3, 2}), Vector2(1, 2));
 
   struct Heading {
-    Vector3 to;
+    Vector3 offset;
     float degrees;
   };
   // Headings run clockwise from +Z, seen from above, and stay non-negative, so -X is 270 rather
-  // than -90. A target straight overhead has no heading and yields 0.
-  for (Heading h : {Heading{{0, 0, 5}, 0}, Heading{{5, 3, 0}, 90}, Heading{{0, 0, -5}, 180},
-                    Heading{{-5, 0, 0}, 270}, Heading{{0, 7, 0}, 0}})
-    EXPECT_NEAR(PositionHelper::FactToRatationY({0, 0, 0}, h.to), h.degrees, 1e-3f)
-        << h.to.ToString();
+  // than -90. A target straight overhead has no heading and yields 0. Only the offset between the
+  // two points counts, so the same headings hold from the origin and from a start away from it.
+  for (Vector3 from : {Vector3(0, 0, 0), Vector3(4, -2, -7)}) {
+    for (Heading h : {Heading{{0, 0, 5}, 0}, Heading{{5, 3, 0}, 90}, Heading{{0, 0, -5}, 180},
+                      Heading{{-5, 0, 0}, 270}, Heading{{0, 7, 0}, 0},
+                      // The diagonals, one in each quadrant.
+                      Heading{{5, 3, 5}, 45}, Heading{{5, 0, -5}, 135},
+                      Heading{{-5, 0, -5}, 225}, Heading{{-5, 0, 5}, 315}})
+      EXPECT_NEAR(PositionHelper::FactToRatationY(from, from + h.offset), h.degrees, 1e-3f)
+          << from.ToString() << " + " << h.offset.ToString();
+  }
 }
 
 TEST(PositionHelper, ScreenEdgesOfTheOverlay) {
@@ -90,6 +110,13 @@
   // 600.
   EXPECT_NEAR(PositionHelper::GetDistance(t, u), 600.0f, 1e-3f);
   EXPECT_NEAR(PositionHelper::GetXYAbsDistance(t, u), 600.0f, 1e-3f);
+  // So far the objects differ in y alone. With t still at (1, -1), u is now 2 units away in x
+  // alone: 2 * 150 = 300, in either order.
+  u->set_position({3, -1, 0});
+  EXPECT_NEAR(PositionHelper::GetDistance(t, u), 300.0f, 1e-3f);
+  EXPECT_NEAR(PositionHelper::GetDistance(u, t), 300.0f, 1e-3f);
+  EXPECT_NEAR(PositionHelper::GetXYAbsDistance(t, u), 300.0f, 1e-3f);
+  EXPECT_NEAR(PositionHelper::GetXYAbsDistance(u, t), 300.0f, 1e-3f);
   EXPECT_EQ(PositionHelper::GetPos(static_cast<Transform*>(nullptr)), Vector2::zero());
 
   // A taller real screen: more pixels a unit, read at once.
@@ -142,6 +169,14 @@
   // of 10 plays no part.
   EXPECT_TRUE(PositionHelper::IsNearXZPos(t, {3, 0, 4}, 25.0f));
   EXPECT_FALSE(PositionHelper::IsNearXZPos(t, {3, 0, 4}, 24.9f));
+  // Until here the object stood above the origin. From its new place, (13, -16) in x and z is
+  // again 3 and 4 away.
+  t->set_position({10, 10, -20});
+  EXPECT_TRUE(PositionHelper::IsNearXZPos(t, {13, 0, -16}, 25.0f));
+  EXPECT_FALSE(PositionHelper::IsNearXZPos(t, {13, 0, -16}, 24.9f));
+  // The first target is now 7 and 24 away: 7 * 7 + 24 * 24 = 625.
+  EXPECT_TRUE(PositionHelper::IsNearXZPos(t, {3, 0, 4}, 625.0f));
+  EXPECT_FALSE(PositionHelper::IsNearXZPos(t, {3, 0, 4}, 624.0f));
   EXPECT_FALSE(PositionHelper::IsNearXZPos(nullptr, {}, 1e9f));
   PositionHelper::SetLocalScale(t, 0.5f);
   EXPECT_EQ(t->localScale(), Vector3(0.5f, 0.5f, 0.5f));
